The `ports` command is there to show why no camera is found, yet some of its lines state things it has not established. A device path that cannot be examined, for instance because a directory on the way denies access, is reported as "does not exist". If the user presses Ctrl-C during the camera check, or the device cannot be opened again for that check, the line says "no camera answers". Each of these cases should be reported as what it is, with the system's or the port's reason where there is one. Existing wording for genuine findings and the exit statuses must stay the same.

The `ports` command is a diagnosis, so its value lies in each statement on a line being true. Two places turn "I could not find out" into a definite finding. One is the branch for a failed `::stat`, which prints ": does not exist" whatever the error was. The other is `CameraAnswers`, which reduces the whole connection attempt to `session.Connect() == ExitStatus::Success`, so every other result is printed as ", no camera answers".

For the `stat` branch the cause is that `errno` is never consulted. `ENOENT` means that a component of the path, or the target of a symlink, is missing, and `ENOTDIR` means that something on the way is not a directory. In both cases there is no device at that path. `EACCES`, `ELOOP` or `EIO` say nothing of the kind. A user told that the device does not exist looks for a cable or driver problem, when the real obstacle may be a directory permission.

For the camera check the cause is the `bool`. It has room for an answer and for silence, but a failed `Connect` has at least two other explanations that matter here. The user may have pressed Ctrl-C, which the commands poll as a flag, so the attempt ends early without a verdict. Or the session, which opens the device itself, may fail to open it because another program took the port after the first successful open. In neither case has a camera been asked and stayed silent. The session's own messages go into a discarded stream, so the explanation is lost.

I replace the `bool` with a small struct, `CameraCheck`, that carries whether a camera answers and the text that ends the line. The exit status needs only the first part and the output only the second. An enum with a separate text function would also work, but the failed reopening carries a reason, so an enum would need a string beside it anyway. Printing the captured stream is the other obvious option. I reject it because those messages are written for a different command and may span several lines, while this command promises one line per port.

The interrupt is detected with `InterruptRequested()` and not from the status that `Connect` returns. `Connect` may well report an interrupted attempt as an ordinary link failure, since the session's `StatusFor` gives 1 for every outcome other than done. The flag is reliable either way. I test it after the success case, so a camera that did answer is still reported as answering even if Ctrl-C arrives at the last moment. I also test it before the session is built, because there is no point in starting a connection once the user has asked to stop.

The reopening failure comes from the link's own record, `session.Link().OpenFailures()`. With `options.port` set, the session's map has only COM1, so `LastFailure(kPortCom1)` is the entry to read. That log also holds a `NoCamera` entry when the port opened but nobody identified, and this is precisely the genuine "no camera answers" case. The condition therefore has to exclude `PortOpenError::NoCamera`; otherwise ordinary silence would be reported as a port that cannot be opened. I rely on the link being available after a failed `Connect`, which is probably so because the session reads it for its own messages, but it still has to be checked.

Take a device configured as `/srv/ports/cam`, where the user may not search `/srv/ports`. `stat` fails with `EACCES`. The present code prints "/srv/ports/cam: does not exist". The new code prints "/srv/ports/cam: cannot be checked: " followed by the system's text for `EACCES`, normally "Permission denied". If the directory is accessible but `cam` is missing, the error is `ENOENT` and the output is still "/srv/ports/cam: does not exist".

Now take a port that opens, with Ctrl-C pressed while the session waits for an identification. Today `Connect` does not return `Success`, `answers` is false, and the line ends in ", no camera answers". With the new code the flag is set when `Connect` returns, so the line ends in ", camera check interrupted". The check after the loop then returns `ExitStatus::Interrupted` in both versions, so only the text differs.

A detail in the `stat` branch is that `errno` has to be copied before anything is written to `ctx.out`, because stream output may change it. The copy is therefore the first statement of the branch. `std::strerror` is sufficient for the text, since the call is made on the command's own thread and the result goes straight into a `std::string`. This needs `<cerrno>` and `<cstring>`.

Scripts that match the output keep working for real findings: "a camera answers", "no camera answers" and "does not exist" are spelled as before, with the same separators. `found` still becomes true only on a successful `Connect`, so 0 still means that a camera answered on some port. The comment above `RunPorts` describes what a line reports, so it should also mention that an unfinished check is named as such.

Tests should pin down both sides of each distinction. A missing path must still give "does not exist", while a symlink that points to itself gives `ELOOP` and must give "cannot be checked", which works even when the tests run as root. A port that opens with nothing behind it must still end in "no camera answers", which guards the `NoCamera` exclusion. An interrupt raised during the check must give "camera check interrupted" together with `ExitStatus::Interrupted`. The reopening failure depends on a race with another program, so a test for it needs a device that accepts only the first open.

@@ -2,8 +2,10 @@
 // ports: what stands behind COM1..COM4, for finding out why no camera is found.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -33,8 +35,27 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// True when a camera answers the identification and its list can be read on device.
-bool CameraAnswers(const GlobalOptions& global, const std::string& device) {
+// What a port's line says of a device that stat refused with errnum. Only a missing part of the
+// path means that there is no device; any other error leaves open whether it exists.
+std::string StatFailureText(int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return "does not exist";
+  return std::string("cannot be checked: ") + std::strerror(errnum);
+}
+
+// The outcome of looking for a camera on one device.
+struct CameraCheck {
+  bool answers = false;
+  std::string finding;  // the text that ends the port's line
+};
+
+constexpr char kCheckInterrupted[] = "camera check interrupted";
+
+// Looks for a camera on device. It answers when it can be identified and its list can be read. A
+// check that was interrupted, or that could not open the device again, is no proof of a silent
+// camera, so the finding tells these cases apart.
+CameraCheck CheckCamera(const GlobalOptions& global, const std::string& device) {
+  // The user may have asked to stop while the port was being opened.
+  if (InterruptRequested()) return {false, kCheckInterrupted};
   // Works on a copy with the port forced to this device, so the session tries only this one.
   GlobalOptions options = global;
   options.port = device;
@@ -43,14 +64,25 @@
   std::ostringstream quiet;
   ConsoleNotifier notifier(quiet);
   CameraSession session(options, notifier, quiet, false);
-  return session.Connect() == ExitStatus::Success;
+  if (session.Connect() == ExitStatus::Success) return {true, "a camera answers"};
+  // The flag is asked rather than the status, which need not tell an interrupt from a failure.
+  if (InterruptRequested()) return {false, kCheckInterrupted};
+  // With the port forced, the session knows the device as COM1 and has no other port. NoCamera
+  // means that the device did open and nobody answered.
+  const std::optional<PortFailure> failure =
+      session.Link().OpenFailures().LastFailure(kPortCom1);
+  if (failure && failure->error != PortOpenError::NoCamera)
+    return {false, "cannot be opened again: " + failure->reason};
+  return {false, "no camera answers"};
 }
 
 }  // namespace
 
 // Prints one line per port, going only as far as the port allows: first its mapping, then whether
 // it exists, then whether it opens, then its driver and latency timer, and finally whether a
-// camera answers. Returns Success when any port had a camera and LinkFailure otherwise.
+// camera answers. When the existence of a device cannot be checked, or the camera check is
+// interrupted or cannot open the device again, the line says so instead of giving a finding.
+// Returns Success when any port had a camera and LinkFailure otherwise.
 ExitStatus RunPorts(CommandContext& ctx) {
   const PortMap map = PortMapFor(ctx.request.global);
   PosixSerialPortOpener opener;
@@ -69,7 +101,9 @@
     // opened.
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) {
-      ctx.out << ": does not exist" << std::endl;
+      // Taken before anything is written, because stream output may change errno.
+      const int statError = errno;
+      ctx.out << ": " << StatFailureText(statError) << std::endl;
       continue;
     }
     PortOpenLog log;
@@ -93,9 +127,9 @@
     }
     // These are the warnings that OpenMappedPort recorded in the log while opening.
     for (const std::string& warning : log.LatencyWarnings()) ctx.out << " (" << warning << ")";
-    const bool answers = CameraAnswers(ctx.request.global, device);
-    found = found || answers;
-    ctx.out << (answers ? ", a camera answers" : ", no camera answers") << std::endl;
+    const CameraCheck check = CheckCamera(ctx.request.global, device);
+    found = found || check.answers;
+    ctx.out << ", " << check.finding << std::endl;
   }
   // An interrupt outranks the result, even when a camera was found before it.
   if (InterruptRequested()) return ExitStatus::Interrupted;
